When someone fills a report band from a dataset and picks more fields than the band has room for, the columns shrink without limit. The items can end up with a zero or negative width, piled on top of one another, and nobody is told. Both the detail and the sub-detail operation should keep columns at least 10 wide. If the chosen fields do not fit at that width, ask whether to add just the leading ones that do, and add nothing if the user declines. If not even one column fits, say so and add nothing. Choices that already fit must be laid out as today.

The column width comes from columnWidth, which divides the band's width by the number of fields and caps the result at 100. The cap is only an upper limit, and nothing bounds the result from below. Each item is 2 narrower than its column, as the example in the comment shows with a column of 100 and an item of 98. A column of 2 therefore gives an item of width 0, and anything smaller gives a negative width. Tables with many columns are ordinary, and choosing all their fields is an easy thing to do in a chooser.

Take a band 200 wide and 150 chosen fields. Today 200 / 150 is 1 in integer division, so the columns start 1 apart and each item gets a width of -1. With 250 fields the share is 0, so every item starts at 2 with a width of -2. The operation still returns true, and the user is left with a heap of objects to find and delete by hand.

I want a minimum column width of 10, which leaves an item of 8 after the gap. That is still narrow, but the item can be seen, selected and widened. I keep the limit low on purpose, because a tight layout that somebody chooses knowingly should not start raising questions. With that limit, the same 200-wide band has room for 200 / 10 = 20 fields. If the user agrees, the first 20 of the 150 are added with a column width of 10, starting at 2, 12, 22 and so on, and the last one ends exactly at 200.

Simply clamping the result of columnWidth to 10 would be shorter, but it would push items past the right edge of the band: 150 columns of 10 need 1500 in a band of 200. Refusing outright would force the user to go back and count fields. Wrapping onto further rows would mean changing band heights and would break the match between labels and data texts. Offering the leading fields keeps the single row and respects the order in which the names were chosen. This file already uses yes/no questions for a missing band, so another one through asks fits the way it talks to the user.

The check belongs in a helper that runs after the chooser returns and before the width is computed, because it needs both the band and the final choice. It may shorten the list, so columnWidth has to be called with the shortened count. Running it before any item exists also keeps the promise that a false return leaves the report's objects unchanged. The comparison agrees with the division: the field count is at most Width / 10 exactly when Width / count is at least 10, so accepted choices never fall below the limit.

In AddDetailColumns the width is taken from the header band when there is one, and otherwise from the detail band. The room has to be measured on that same band, so I name it once and use it for both calls. Since the list is shortened before the labels are made, the header and the detail row receive the same fields and stay aligned. AddColumns measures its own band.

A band narrower than 10 has room for no column at all. Asking whether to add none of the fields would be silly, so that case gets an information box and returns false. This also means the count passed to columnWidth can never become zero through shortening. The question's default answer is Yes, as with the other questions here, so a sink that answers with the default button gets the leading fields.

Ordinary choices keep their layout. A 450-wide band with 3 fields has room for 45, raises no question and still gets columns of 100. A test should pin that down, along with the exact boundary: 20 fields in a 200-wide band pass silently, and 21 raise the question. It should also check both answers, that declining leaves the band without new children, that header and detail receive the same shortened list, and that a band 9 wide only produces the information box.

@@ -1,8 +1,9 @@
 /*
  * Fills report bands with one item per field of a dataset. Both public operations take the same
  * path: read the dataset name off the block, resolve it through namedDataset (which may offer to
- * open it), let the chooser pick fields, then lay the items out left to right with columnWidth and
- * addItem. AddDetailColumns puts a bottom-framed label per field in the first column header band
+ * open it), let the chooser pick fields, leave out those the band has no room for if the user
+ * agrees (fitFields), then lay the items out left to right with columnWidth and addItem.
+ * AddDetailColumns puts a bottom-framed label per field in the first column header band
  * and a data text in the first detail band. AddColumns puts data texts in a sub-detail band. Every
  * check comes before the first item is added, so a false return leaves the report's objects
  * unchanged.
@@ -91,11 +92,36 @@
     return *band.appendChild(std::move(object));
 }
 
-// Column i of n starts at 2 + i * w, w being the width's share, at most 100.
+// The narrowest column laid out: an item of 8, which can still be seen and selected, and the gap
+// of 2 before the next one.
+constexpr int kMinColumnWidth = 10;
+
+// Makes the chosen fields fit the band in columns of at least kMinColumnWidth. When there are too
+// many, the user is asked whether to keep only the leading ones that fit. False when the user
+// declines or the band has no room for a single column; the fields are then left as they were.
+bool fitFields(const TAuObject& band, QStringList& fields, MessageSink& messages) {
+    // Example: a 200-wide band has room for 20 fields; a 21st raises the question.
+    const int room = band.Width / kMinColumnWidth;
+    if (room < 1) {
+        inform(messages,
+               QStringLiteral("The band \"%1\" is too narrow for a column.").arg(band.ObjectName));
+        return false;
+    }
+    if (fields.size() <= room) return true;
+    const QString question =
+        QStringLiteral("The band \"%1\" has room for %2 of the %3 chosen fields. Leave out the rest?")
+            .arg(band.ObjectName, QString::number(room), QString::number(fields.size()));
+    if (!asks(messages, question)) return false;
+    fields = fields.mid(0, room);
+    return true;
+}
+
+// Column i of n starts at 2 + i * w, w being the width's share, at most 100. After fitFields the
+// share is at least kMinColumnWidth.
 int columnWidth(const TAuObject& band, qsizetype fields) {
     // Example: a 450-wide band and 3 fields give min(150, 100) = 100, so columns start at 2, 102
     // and 202, and each item is 98 wide. The field count is never zero here, because both callers
-    // return earlier on an empty choice.
+    // return earlier on an empty choice and fitFields keeps at least one field.
     return std::min<int>(band.Width / int(fields), 100);
 }
 
@@ -136,7 +162,10 @@
     QStringList fields;
     // A cancelled or empty choice adds nothing.
     if (!choose(dataset->dataset().fieldNames(), fields) || fields.isEmpty()) return false;
-    const int width = columnWidth(header ? *header : *detail, fields.size());
+    // The band that sets the column width also decides how many fields fit, for both rows.
+    const TAuObject& measured = header ? *header : *detail;
+    if (!fitFields(measured, fields, messages)) return false;
+    const int width = columnWidth(measured, fields.size());
     if (header) {
         int x = 2;
         for (const QString& field : fields) {
@@ -160,6 +189,7 @@
     if (!dataset) return false;
     QStringList fields;
     if (!choose(dataset->dataset().fieldNames(), fields) || fields.isEmpty()) return false;
+    if (!fitFields(band, fields, messages)) return false;
     addDataTexts(band, fields, dataSet, columnWidth(band, fields.size()));
     return true;
 }
